When a player test fails, its output often does not say why. A run that prints no message of its own on stderr makes the check for a missing display throw, so the remaining environments are never tried. Several checks on stderr, stdout or error_log.txt report only a true/false value or a position, and the temporary directory with the log is gone by then. A failed check on how a text ends should name the line that differs, and these failures should show the text that was examined. What passes and what fails must stay the same.

These tests run the whole player as a separate process, so a failed check has little to work from: an exit code, the captured stderr and stdout, and whatever is in error_log.txt. `TempDir` removes its directory when the object goes away, so the log cannot be opened after the test. If the failure output does not contain the text, the developer has to run the player again, and a fault that depends on the machine's display setup may not show up a second time.

The weakest place is the display check, which builds `last` with `run.stderrText.substr(run.stderrText.rfind("halvenor: "))`. That works only when the player has printed its own message. If it has not, `rfind` answers `std::string::npos`, and `substr` throws `std::out_of_range` for a start beyond the end of the string.

Take a stderr of "sdl: no driver\n", which is 15 characters long and does not contain "halvenor: ". Under the present code the exit code is compared, then the exception leaves the loop body. GoogleTest normally catches it and marks the test as failed, but with the exception's text instead of the player's stderr. Any environments still waiting in the loop are not run, although each one checks a different reason.

The x11 case does the same search more carefully: it keeps the position in `ours` and asserts that it is not `npos` before using it. So the two tests solve one problem in two ways, and one of them has a hole. I prefer a single `LastMessage` function that both call. It returns the text from the last "halvenor: " on, or an empty string when there is none.

The empty string is a safe answer because `IsOneLine` already rejects empty text. For the same "sdl: no driver\n", `LastMessage` gives "", `IsOneLine` fails saying that the text is empty, and the captured stderr follows because the call still streams it. The loop then goes on to its next environment. In the x11 test the fatal assertion is no longer needed: a missing message still fails the test, now through `IsOneLine` and the two searches after it.

The second weakness is that `IsOneLine` and `EndsWith` return a plain `bool`. Given a `bool`, `EXPECT_TRUE` can print only that the value was false where true was expected. The text appears only if the caller remembers to stream it, so every call has to solve the same problem again. GoogleTest has a type for this, `testing::AssertionResult`, which carries a message along with the outcome. If the helpers return it, their callers get the explanation without any change on their side.

Another way would be to stream the text at each call that lacks it. That is less code today, but the next check could forget it just as easily, and for a long log it would still leave the reader to find the difference by eye. Matchers from GoogleMock would also describe their failures, but these tests include only gtest, and I do not want to depend on another library for three small text checks.

For `EndsWith` I want more than a copy of the text. The expected tail can cover many log lines, and the useful fact is which of them differs. On failure I split both strings into lines and compare them from the last line backwards with `std::mismatch`. The first pair that disagrees is the one to report, numbered from the end, with the whole text after it.

For example, take the text "a\nc\n" and the tail "b\nc\n". Both are four characters long, so the present code compares them and returns false, with no detail. The new code also fails, and says that line 2 from the end should read "b\n" but reads "a\n". If the text is only "c\n", the size comparison fails first, and the message says that line 2 from the end is missing. For the text "x\nb\nc\n" both versions succeed.

The failure path dereferences the expected line, so I have to be sure that there always is one. If every line of the tail matched the corresponding line of the text, the text would end with the tail and the function would already have returned success. An empty tail succeeds for the same reason. Only the text can run out of lines, and that case has its own wording. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the start of a text with fewer lines than the tail.

The conditions themselves must not move. `IsOneLine` keeps its test of the last character and of the first line break, and `EndsWith` keeps its size comparison before the subtraction, so both accept the same strings as before. One thing to check is a call that combines `EndsWith` with another condition through `||`. An `AssertionResult` converts to `bool` there, so it still compiles with the same meaning, but it passes no message on in that expression, and such a call still needs its own streamed text.

The remaining bare searches compare a position with `npos`, or with zero for the version text. When the search for "preconfig.txt" in stderr fails, the output shows a very large number twice and nothing that the player said. A `Contains` helper in the same style covers these: it prints the part it wanted and the text it searched. I use it for both checks of the missing preconfiguration, for the absent display line, for the run with the word "fullscreen", and for the player's advice about a display. The version check keeps its form and streams the captured stdout, since one such call does not justify another helper.

The messages need some care with line breaks. In `IsOneLine` the line break is usually the very thing that is wrong, so I print the text through `testing::PrintToString`, which quotes it and writes "\n" visibly. The wanted parts and the differing lines are quoted in the same way. The whole text is streamed raw, because a log of many lines on a single escaped line would be hard to read.

I do not plan separate tests for the helpers. The existing cases exercise the success path on every run, and their expected strings and exit codes stay as they are, so they pin down that the player is held to the same standard. The failure paths are worth trying by hand once, by changing an expected line locally, to confirm that the number counted from the end is right. The only new header is `<algorithm>`, for `std::mismatch`, and the player itself is not affected.

@@ -2,6 +2,7 @@
 // exit codes, error_log.txt and stderr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -39,17 +40,67 @@
 const char* const kConsoleWithoutBackground =
     "-> [JPG LOADER] Error cargando la textura [ texturas\\consola_fondo.jpg ].\n";
 
+// The checks below explain their own failure with the text they were given: the show directory, and
+// the log in it, are gone once the test is over.
+
 // Exactly one line, ending with its line break.
-bool IsOneLine(const std::string& text) {
+testing::AssertionResult IsOneLine(const std::string& text) {
     // A newline found first at the last index means there is no earlier break: "a\n" passes, while
     // "a\nb\n" finds 1 against 3 and fails, and empty text fails before any index is taken.
-    return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
-}
-
-// Comparing sizes first keeps text.size() - tail.size() from wrapping around when the tail is
-// longer than the text.
-bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    if (!text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1) {
+        return testing::AssertionSuccess();
+    }
+    if (text.empty()) {
+        return testing::AssertionFailure() << "expected one line but the text is empty";
+    }
+    return testing::AssertionFailure() << "expected one line ending with its line break but got "
+                                       << testing::PrintToString(text);
+}
+
+// The lines of text, each with its line break; the last one may lack it.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineBreak = text.find('\n', start);
+        const size_t next = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// A failure names the line nearest the end that differs from the tail.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+    // Comparing sizes first keeps text.size() - tail.size() from wrapping around when the tail is
+    // longer than the text.
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> got = SplitLines(text);
+    const std::vector<std::string> wanted = SplitLines(tail);
+    // Only the text can run out of lines here: had every line of the tail matched, the text would
+    // end with it.
+    const auto [gotLine, wantedLine] = std::mismatch(got.rbegin(), got.rend(), wanted.rbegin(), wanted.rend());
+    return testing::AssertionFailure()
+           << "line " << (wantedLine - wanted.rbegin() + 1) << " from the end should read "
+           << testing::PrintToString(*wantedLine) << " but "
+           << (gotLine == got.rend() ? std::string("is missing") : "reads " + testing::PrintToString(*gotLine))
+           << " in:\n" << text;
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(part) << " somewhere in:\n" << text;
+}
+
+// What stderr holds from the player's last "halvenor: " on, past anything a library printed before
+// it. Empty when the player said nothing, which IsOneLine refuses.
+std::string LastMessage(const std::string& stderrText) {
+    const size_t start = stderrText.rfind("halvenor: ");
+    return start == std::string::npos ? std::string() : stderrText.substr(start);
 }
 
 const char* const kTimedShow =
@@ -79,8 +130,8 @@
     TempDir dir(false);
     const auto run = RunPlayer(dir.Path(), 0, kAudio);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.stderrText.find("preconfig.txt"), std::string::npos);
-    EXPECT_NE(dir.Read("error_log.txt").find("no se puede abrir preconfig.txt"), std::string::npos);
+    EXPECT_TRUE(Contains(run.stderrText, "preconfig.txt"));
+    EXPECT_TRUE(Contains(dir.Read("error_log.txt"), "no se puede abrir preconfig.txt"));
 }
 
 TEST(Player, AShowWithoutDisplayEndsWithStatusOne) {
@@ -90,7 +141,7 @@
     dir.Write("preconfig.txt", "// nothing to show\nLOAD DISPLAY 640 480 32 NO");
     const auto run = RunPlayer(dir.Path(), 0, kAudio);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.stderrText.find("LOAD DISPLAY"), std::string::npos);
+    EXPECT_TRUE(Contains(run.stderrText, "LOAD DISPLAY"));
 }
 
 TEST(Player, AVideoSystemThatCannotStartEndsWithStatusOne) {
@@ -105,14 +156,13 @@
     // without a screen.
     const auto x11 = RunPlayer(dir.Path(), 0, std::string(kAudio) + " -DISPLAY -WAYLAND_DISPLAY SDL_VIDEODRIVER=x11");
     EXPECT_EQ(x11.exitCode, 1);
-    EXPECT_NE(x11.stderrText.find("Error inicializando SDL: "), std::string::npos) << x11.stderrText;
+    EXPECT_TRUE(Contains(x11.stderrText, "Error inicializando SDL: "));
     // The last "halvenor: " marks the player's own advice, which must be the final single line
     // after anything SDL printed.
-    const size_t ours = x11.stderrText.rfind("halvenor: ");
-    ASSERT_NE(ours, std::string::npos) << x11.stderrText;
-    EXPECT_TRUE(IsOneLine(x11.stderrText.substr(ours))) << x11.stderrText;
-    EXPECT_NE(x11.stderrText.find("SDL_VIDEODRIVER", ours), std::string::npos) << x11.stderrText;
-    EXPECT_NE(x11.stderrText.find("xvfb-run -a halvenor", ours), std::string::npos) << x11.stderrText;
+    const std::string advice = LastMessage(x11.stderrText);
+    EXPECT_TRUE(IsOneLine(advice)) << x11.stderrText;
+    EXPECT_TRUE(Contains(advice, "SDL_VIDEODRIVER"));
+    EXPECT_TRUE(Contains(advice, "xvfb-run -a halvenor"));
 }
 
 TEST(Player, AWindowThatCannotBeOpenedEndsWithStatusTwo) {
@@ -154,10 +204,10 @@
         const auto run = RunPlayer(dir.Path(), 0, std::string(kAudio) + " " + environment);
         EXPECT_EQ(run.exitCode, 1);
         // SDL may complain about its runtime directory before our line.
-        const std::string last = run.stderrText.substr(run.stderrText.rfind("halvenor: "));
+        const std::string last = LastMessage(run.stderrText);
         EXPECT_TRUE(IsOneLine(last)) << run.stderrText;
-        EXPECT_NE(last.find(reason), std::string::npos) << last;
-        EXPECT_NE(last.find("xvfb-run -a halvenor"), std::string::npos) << last;
+        EXPECT_TRUE(Contains(last, reason));
+        EXPECT_TRUE(Contains(last, "xvfb-run -a halvenor"));
     }
 }
 
@@ -201,13 +251,13 @@
     EXPECT_EQ(help.stdoutText.rfind("usage: halvenor\n", 0), 0u) << help.stdoutText;
     const auto version = TestSupport::RunProgram(dir.Path(), {HALVENOR_BINARY, "--version"});
     EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.stdoutText.rfind("halvenor ", 0), 0u);
+    EXPECT_EQ(version.stdoutText.rfind("halvenor ", 0), 0u) << version.stdoutText;
     // Neither --help nor --version creates the log, so both return before logging starts.
     EXPECT_FALSE(dir.Exists("error_log.txt"));
     // Any other word plays the show as if none were given.
     const auto other = TestSupport::RunProgram(dir.Path(), {HALVENOR_BINARY, "fullscreen"}, kAudio);
     EXPECT_EQ(other.exitCode, 1);
-    EXPECT_NE(other.stderrText.find("preconfig.txt"), std::string::npos);
+    EXPECT_TRUE(Contains(other.stderrText, "preconfig.txt"));
     // A mistyped option, or the editing player's without --edit, is refused
     // with the usage before the show is touched.
     dir.Write("error_log.txt", "the last run's log\n");
